CXScrollBar only behaves when its range starts at 0. With limits such as 10 to 50, the arrows can step below 10 and cannot reach 50. A vertical bar also puts the thumb in the wrong place and turns a drag into a position between 0 and 40. Limits given in descending order are handled inconsistently, and a horizontal drag close to the right arrow can report a position above the maximum.

Steps, drags and channel clicks should always give a position within the limits, and the thumb should be placed by them. The lower limit belongs at the left or top. Valid positions in ranges from 0 upward must keep their present thumb placement.

SetScrollRange accepts any two integers and stores them as m_nMinPos and m_nMaxPos, together with their distance in m_nRange. The rest of the position code does not agree on what these mean. The horizontal mapping reads both limits. The vertical mapping reads only m_nRange, except that PositionFromThumb falls back to m_nMinPos when the bar is too short to have a track, and the four step methods compare m_nPos with 0 and with m_nRange. These views coincide when the minimum is 0, and they differ as soon as it is anything else.

Take a vertical bar 200 high with a thickness of 16, so that the track is 152, and give it the range 10 to 50. m_nRange is 40. Position 10 is the minimum, yet UpdateThumbPosition computes 10 * 152 / 40 = 38 and puts the thumb at 54 instead of 16. Position 40 already gives 152 + 16 = 168, which is the bottom, so positions 41 to 50 cannot be told apart from it.

The opposite direction has the same fault. With the thumb dragged to 80, PositionFromThumb computes 64 * 40 / 152 and cuts it to 16, where 26 is meant. The final clamp runs from 0 to m_nRange, so dragging over the whole track gives 0 to 40. The owner is told about positions below the minimum and is never told about the top ten.

The steps go wrong in both orientations. ScrollLeft and ScrollUp go on down to 0 in a range of 10 to 50, and ScrollRight and ScrollDown stop at 40. For a range of -50 to 50 the errors reverse: stepping back stops at 0, and stepping forward runs on to 100.

The horizontal reverse mapping has a separate hole near its end. The branch between the two snapping tests adds half the thumb's width to m_nThumbLeft, which is measured from the client edge and therefore includes the left arrow, and the result is not clamped. With arrows of 17, a track of 160, a thumb of 20 and a range of 0 to 100, the snap to the maximum begins at a left edge of 157. A left edge of 156 gives 166 * 0.625 = 103.75, so the position becomes 103. This happens whenever the arrow is wide enough compared with half the thumb.

Descending limits are the third case. For 100 to 0, the steps and, on any bar tall enough to have a track, the vertical mapping behave as for 0 to 100, because there they use only the absolute distance. A horizontal bar at position 50 satisfies m_nPos <= m_nMinPos, so its thumb sits at the left end, while a drag there maps to descending values. The parts of one bar contradict each other, so a convention is needed. I choose the lower limit at the left or top, because the vertical bar and all the steps already work that way for 100 to 0.

The cause is that each method interprets the limits for itself. I could add m_nMinPos to the vertical formulas and change the comparisons in the steps, but then the ordering and the clamping would be repeated in six methods. A small file-local type, XsbLimits, can hold the limits in ascending order along with the few operations that the methods need. Because it lives in the anonymous namespace, the class declaration does not change.

Offset gives the distance of a position above the lower limit and treats a position outside the limits as the nearer limit. At goes back from a distance to a position: it cuts off the fraction, adds the lower limit and clamps. Both work in double, because the distance between two ints may not fit in an int. For a range from 0, Offset is the position itself, so the vertical formula produces the same pixel as before. A position beyond the maximum ended at the lower bound of the track through LimitThumbPosition, and it still ends there.

I keep the two orientations' pixel formulas apart. The vertical one maps the thumb's top edge over a track without the thumb, while the horizontal one maps the thumb's middle from the client edge. Merging them would be tidier, but it would move the thumb on ordinary horizontal bars. The horizontal example in the comment, position 50 at a left edge of 70, has to stay true, and so do the factors and their order in the reverse formula.

Stepping needs a decision about positions outside the limits, since SetScrollPos stores whatever it is given. A bar with the limits 10 to 50 and a position still at 0 would otherwise go to 1 on a forward step and send a message for an invalid position. Before and After therefore land on a limit when the step starts outside. This has a visible effect on ranges from 0 as well: position 150 in 0 to 100 now steps back to 100, where it went to 149. SetScrollPos itself stays unclamped, because its declaration promises that.

With these rules the vertical example comes out right. Position 10 has offset 0 and puts the thumb at 16, position 40 gives 30 * 152 / 40 = 114 and puts it at 130, and position 50 puts it at 168. A thumb at 80 reads back as 10 + 16 = 26. On the horizontal bar, a left edge of 156 still computes 103.75, but At limits the result to 100.

SetScrollRange keeps storing the limits in the order given, so GetScrollRange returns exactly what the caller passed. m_nRange also stays, but the mappings and the steps no longer read it. Setting a range still does not move the thumb by itself, and SetScrollPos remains the call that does so. I do not want to add that side effect here, because a handler might set the range in the middle of a drag.

Messages keep their order and number. Each step still sends its message after the position changes and before the thumb is placed, even at a limit. The thumb-track message carries only 16 bits of the position, so -5 arrives as 65531. That format has to stay as it is for existing receivers, but negative limits are now properly usable, so the comment should say how to read such a value. The board views register as listeners, and whether any of them sets a non-zero minimum and compensates for the old result still has to be checked.

Tests should pin down a vertical bar with limits 10 to 50: the thumb at both limits and in the middle, a drag to each end, and steps that stop at 10 and 50. A range of -50 to 50 should cover stepping through 0, and a horizontal bar with limits 100 to 0 should show that the left end means 0. One case should drag a horizontal thumb to just before the right arrow and check that the maximum is not exceeded. A few positions in a range from 0 should confirm that the pixels have not moved.

@@ -18,7 +18,36 @@
 // Drawing also records the arrow and thumb rectangles that hit-testing and the horizontal mapping
 // read, so those depend on an earlier draw. User actions send scroll messages to the owner and
 // then the listeners, while setting the range or position from code notifies the listeners alone.
+// The lower limit of the range always lies at the left or the top, whatever its value.
 constexpr COLORREF kXsbFrameColour = 0x76554C;
+
+// The limits of a range in ascending order, with the arithmetic that both orientations and the
+// steps share. SetScrollRange takes any two numbers, so the lower limit may be above or below 0,
+// and it may be the second of the two.
+struct XsbLimits {
+    int low, high;
+    XsbLimits(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // A double, because the distance between two ints need not fit in an int.
+    double Span() const { return static_cast<double>(high) - low; }
+
+    // How far a position lies above the lower limit. SetScrollPos lets positions outside the
+    // limits through; they count as the nearer limit here. With limits of 10 and 50, position 20
+    // gives 10 and position 90 gives 40.
+    double Offset(int pos) const { return static_cast<double>(std::clamp(pos, low, high)) - low; }
+
+    // The reverse of Offset, with the fraction cut off and the result kept within the limits: with
+    // 10 and 50, an offset of 16.8 gives position 26 and an offset of 41.5 gives 50.
+    int At(double offset) const {
+        const double pos = low + std::trunc(offset);
+        return static_cast<int>(std::clamp(pos, static_cast<double>(low), static_cast<double>(high)));
+    }
+
+    // One step towards a limit, which is also where the steps end. From outside the limits a step
+    // lands on one of them: with 10 and 50, After(0) is 10 and Before(90) is 50.
+    int Before(int pos) const { return pos > low ? std::min(pos - 1, high) : low; }
+    int After(int pos) const { return pos < high ? std::max(pos + 1, low) : high; }
+};
 
 // A failed load leaves the sizes at 0 and the bitmap without a handle; XsbStretch skips such a
 // bitmap, so a missing picture leaves its piece unpainted instead of stopping the drawing.
@@ -132,6 +161,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void CXScrollBar::SetScrollRange(int min_pos, int max_pos, BOOL redraw) {
+    // Kept in the order given, since GetScrollRange hands them back; the mappings and the steps
+    // sort them through XsbLimits. m_nRange is the distance alone and says nothing about where the
+    // range begins.
     m_nMinPos = min_pos;
     m_nMaxPos = max_pos;
     m_nRange = std::abs(max_pos - min_pos);
@@ -170,18 +202,20 @@
 }
 
 void CXScrollBar::UpdateThumbPosition() {
+    const XsbLimits limits(m_nMinPos, m_nMaxPos);
     const int t = m_nThickness;
     if (!m_bHorizontal) {
         if (!m_bVertDrawn)
             return;
         // What is left after two arrows and the thumb, each one thickness long. With a height of
-        // 200, a thickness of 16 and a range of 100, the track is 152 and position 50 puts the
-        // thumb at 76 + 16 = 92.
+        // 200 and a thickness of 16, the track is 152. In a range of 0 to 100, position 50 puts
+        // the thumb at 76 + 16 = 92; in a range of 10 to 50, position 40 is 30 above the lower
+        // limit and puts it at 114 + 16 = 130.
         const int track = m_rectClient.Height() - 3 * t;
-        if (m_nRange == 0 || track <= 0)  // nothing to map onto: the top
+        if (limits.Span() == 0 || track <= 0)  // nothing to map onto: the top
             m_nThumbTop = t;
         else
-            m_nThumbTop = static_cast<int>(std::lround(static_cast<double>(m_nPos) * track / m_nRange)) + t;
+            m_nThumbTop = static_cast<int>(std::lround(limits.Offset(m_nPos) * track / limits.Span())) + t;
         LimitThumbPosition();
         return;
     }
@@ -191,14 +225,14 @@
     const int track = m_rectClient.Width() - m_rectLeftArrow.Width() - m_rectRightArrow.Width();
     // The ends are handled apart so that the thumb rests flush against an arrow. In between it is
     // shifted back by half its width: with a range of 0 to 100, a track of 160 and a thumb of 20,
-    // position 50 gives 80 - 10 = 70.
-    if (m_nPos <= m_nMinPos)
+    // position 50 gives 80 - 10 = 70. Limits given as 100 and 0 place it the same way. The span
+    // cannot be 0 in the last branch, as a position strictly between the limits needs two of them.
+    if (m_nPos <= limits.low)
         m_nThumbLeft = m_rectLeftArrow.right;
-    else if (m_nPos >= m_nMaxPos)
+    else if (m_nPos >= limits.high)
         m_nThumbLeft = m_rectRightArrow.left - w;
     else
-        m_nThumbLeft = static_cast<int>(static_cast<double>(m_nPos - m_nMinPos) * track / (m_nMaxPos - m_nMinPos) -
-                                        w / 2.0);
+        m_nThumbLeft = static_cast<int>(limits.Offset(m_nPos) * track / limits.Span() - w / 2.0);
     LimitThumbPosition();
 }
 
@@ -218,35 +252,37 @@
 }
 
 void CXScrollBar::PositionFromThumb() {
+    const XsbLimits limits(m_nMinPos, m_nMaxPos);
     const int t = m_nThickness;
     LimitThumbPosition();
     if (!m_bHorizontal) {
         const int track = m_rectClient.Height() - 3 * t;
         if (track <= 0) {  // a bar no taller than its arrows and thumb
-            m_nPos = m_nMinPos;
+            m_nPos = limits.low;
             return;
         }
-        // The reverse of the vertical mapping, with the fraction cut off: a height of 200, a
-        // thickness of 16 and a range of 100 turn a thumb at 80 into 64 * 100 / 152, which is
-        // position 42.
-        const int pos = static_cast<int>(static_cast<double>(m_nThumbTop - t) * m_nRange / track);
-        m_nPos = std::clamp(pos, 0, m_nRange);
+        // The reverse of the vertical mapping, with the fraction cut off. With a height of 200 and
+        // a thickness of 16, a thumb at 80 is 64 down the track of 152: in a range of 0 to 100
+        // that is 64 * 100 / 152, position 42, and in a range of 10 to 50 it is 64 * 40 / 152
+        // above the lower limit, position 26.
+        m_nPos = limits.At(static_cast<double>(m_nThumbTop - t) * limits.Span() / track);
         return;
     }
     const int w = m_rectThumb.left >= 0 ? m_rectThumb.Width() : 0;
     const int track = m_rectClient.Width() - m_rectLeftArrow.Width() - m_rectRightArrow.Width();
     // Touching an arrow snaps to the exact limit, so both ends can be reached whatever the
     // rounding. Otherwise the thumb's middle decides: a left edge of 70, a thumb of 20, a track of
-    // 160 and a range of 0 to 100 give position 50.
+    // 160 and a range of 0 to 100 give position 50. The middle is measured from the client edge
+    // and so includes the left arrow. With arrows of 17, a left edge of 156 is one short of the
+    // right arrow and computes 166 * 100 / 160 = 103.75, which At brings back to 100.
     if (track <= 0)  // a bar no wider than its arrows
-        m_nPos = m_nMinPos;
+        m_nPos = limits.low;
     else if (m_nThumbLeft >= m_rectRightArrow.left - w)
-        m_nPos = m_nMaxPos;
+        m_nPos = limits.high;
     else if (m_nThumbLeft <= m_rectLeftArrow.right)
-        m_nPos = m_nMinPos;
+        m_nPos = limits.low;
     else
-        m_nPos = m_nMinPos + static_cast<int>((m_nThumbLeft + w / 2.0) *
-                                              (static_cast<double>(m_nMaxPos - m_nMinPos) / track));
+        m_nPos = limits.At((m_nThumbLeft + w / 2.0) * (limits.Span() / track));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,8 +290,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void CXScrollBar::ScrollLeft() {
-    if (m_nPos > 0)
-        --m_nPos;
+    m_nPos = XsbLimits(m_nMinPos, m_nMaxPos).Before(m_nPos);
     // The position changes before the message, and the thumb is placed after it. A handler that
     // calls SetScrollPos therefore has its own value shown. The message goes out even when the
     // position was already at its end; the other three step methods follow the same order.
@@ -265,24 +300,21 @@
 }
 
 void CXScrollBar::ScrollRight() {
-    if (m_nPos < m_nRange)
-        ++m_nPos;
+    m_nPos = XsbLimits(m_nMinPos, m_nMaxPos).After(m_nPos);
     FireMsg(WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(m_hWnd));
     UpdateThumbPosition();
     Draw();
 }
 
 void CXScrollBar::ScrollUp() {
-    if (m_nPos > 0)
-        --m_nPos;
+    m_nPos = XsbLimits(m_nMinPos, m_nMaxPos).Before(m_nPos);
     FireMsg(WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(m_hWnd));
     UpdateThumbPosition();
     Draw();
 }
 
 void CXScrollBar::ScrollDown() {
-    if (m_nPos < m_nRange)
-        ++m_nPos;
+    m_nPos = XsbLimits(m_nMinPos, m_nMaxPos).After(m_nPos);
     FireMsg(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(m_hWnd));
     UpdateThumbPosition();
     Draw();
@@ -291,6 +323,8 @@
 void CXScrollBar::FireThumbTrack() {
     // The position travels in the high word, as with the system's scroll bars, so only 16 bits
     // fit: 70000 would arrive as 4464. A receiver with longer ranges has to ask the bar itself.
+    // The word has no sign either: position -5 arrives as 65531, so a receiver whose range goes
+    // below 0 has to read it as a signed 16-bit number or, again, ask the bar.
     FireMsg(ScrollMessage(), MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(m_nPos)), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
